A timer list entry can outlive its timer or pass for a different one. If a tick destroys a running timer and builds another at the same address, `fireEnabledTimers` fires the newcomer in the same pass and counts it. If the driver throws while a timer is being constructed, the list keeps a pointer to an object that never existed. `SetTimerDriver` also hands over timers that a driver's own call has just stopped or destroyed.

A pass should reach only timers that were running when it began, a failed construction should leave no entry behind, and a handover should skip timers that are gone or stopped.

The list stores bare `PollTimer*` values, so the address is the only identity that a timer has here. That works while the list is merely read. It becomes weak when code takes a copy of the list and then calls out, because a tick handler or a driver can change the set of timers before the copy is used up. Both `fireEnabledTimers` and `SetTimerDriver` take such a copy.

`fireEnabledTimers` already guards against part of this. It searches `all` for the pointer before following it, so a destroyed timer is normally skipped. The search proves only that some living timer has that address, though, not that it is the timer that was copied. Storage that is reused at once, such as a `std::optional<PollTimer>` that a handler calls `emplace` on, gives the replacement exactly the old address.

Take timer A with an interval of 100 and timer B with 200, both enabled, where A's handler calls `emplace` on the optional that holds B, again with 200 and enabled. The present pass copies the addresses of A and B and fires A. It then finds B's address in the list, sees that the new B is running and fires it, so the result is 2. The new B has ticked in a pass that began before it existed. For a countdown that counts ticks, that is one step too many, and a test that drives time through this function would see it.

`SetTimerDriver` has no such check. It walks `running` twice and passes every pointer to `stopped` and then to `started`. If one of those calls destroys another timer, the walk dereferences a dangling pointer. If one of them merely disables a later timer, the new driver is still told to start it, and would then run a timer that is switched off. I expect that ordinary drivers do neither, but the fix is the same lookup, so I see no reason to leave the two walks with different rules.

The third gap is in the constructor. It pushes `this` into the list and then calls `update(false)`, which tells the driver about a timer that starts out running. If the driver throws there, the constructor fails and the destructor never runs, so nothing takes the entry out. The next call to `RunningTimers` then calls `Running()` through a pointer to an object that was never completed.

I give each entry a serial next to its pointer, drawn from a 64-bit counter that only goes up. The subscription cookies in `chart::EventList` work the same way, so the idea is not foreign to the program. Code that calls out keeps serials instead of pointers and asks the list for the timer just before using it. The lookup returns null when the entry is gone or the timer no longer runs, which puts both conditions in one place. With the example above, A and B have serials 1 and 2 and the replacement gets 3. Looking up 2 finds nothing, the pass returns 1, and the new B waits for the next pass.

A smaller fix would be to have the destructor null out matching pointers in any pass under way. That needs a record of active passes, including nested ones when a handler starts another pass, and it spreads the rule over more functions. Putting the serial inside `PollTimer` would also work, but it would change the class declaration for something that is purely the list's business. Keeping it in the entry leaves the public interface alone.

For the constructor I considered calling `update(false)` before joining the list, which would need no handler at all. That changes what a driver sees if it asks for `RunningTimers` from inside `started`, because the timer would not be listed yet. I prefer to keep the order and catch the exception, take the entry out and rethrow, so the caller still receives the driver's own exception. I do not call `stopped` on that path, since the start did not succeed and cleaning up after it is the driver's task.

Removal by address stays correct in `leave`, because two living timers cannot share an address and a failed construction no longer leaves a stale entry. The destructor still tells the driver first and leaves the list afterwards. `RunningTimers` keeps returning pointers in the order of the list, which matters because the existing tests compare its result with a vector of timer addresses.

Some cases deliberately stay as they are. A timer that a tick disables and enables again before its turn still fires, because it is the same registration and it is running when it is looked up. A timer that was not running when the pass began does not fire even if a tick enables it, since its serial was never taken. The lookup is a linear search, as the present `std::find` is, and a program with a handful of window timers has no need for an index.

A test should pin down the replacement case with a `std::optional<PollTimer>`: the first pass returns 1 and the replacement's handler has not run, and the second pass returns 2 if the handler replaces the timer only once. Another test should install a driver whose `started` throws, construct an enabled timer with a positive interval, expect the exception, and then expect `RunningTimers` to be empty. A third should use a driver whose `stopped` disables a later timer, and check that the incoming driver is never told to start that timer.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// One timer's stay in the list. No serial is given twice, so it tells a timer from a later one
+// constructed at the same address.
+struct Registration {
+    uint64_t serial;
+    PollTimer* timer;
+};
+
 struct Timers {
     TimerDriver* driver = nullptr;
-    std::vector<PollTimer*> all; // in the order made
+    std::vector<Registration> all; // in the order made
+    uint64_t lastSerial = 0;
+
+    void join(PollTimer& timer) { all.push_back({++lastSerial, &timer}); }
+    void leave(const PollTimer& timer) {
+        const auto isTimer = [&](const Registration& entry) { return entry.timer == &timer; };
+        all.erase(std::remove_if(all.begin(), all.end(), isTimer), all.end());
+    }
+    std::vector<uint64_t> runningSerials() const {
+        std::vector<uint64_t> serials;
+        for (const Registration& entry : all)
+            if (entry.timer->Running())
+                serials.push_back(entry.serial);
+        return serials;
+    }
+    // The timer registered under the serial, or null when it no longer runs or is destroyed.
+    PollTimer* findRunning(uint64_t serial) const {
+        const auto hasSerial = [&](const Registration& entry) { return entry.serial == serial; };
+        const auto found = std::find_if(all.begin(), all.end(), hasSerial);
+        return found != all.end() && found->timer->Running() ? found->timer : nullptr;
+    }
 };
 
 // Never destroyed: timers of static lifetime leave the list at the program's end.
@@ -28,29 +55,38 @@
 
 TimerDriver* SetTimerDriver(TimerDriver* driver) {
     Timers& t = timers();
-    // Taken once, so the old driver's stops and the new driver's starts go to the same timers.
-    const std::vector<PollTimer*> running = RunningTimers();
+    // Taken once, so the old driver's stops and the new driver's starts go to the same timers. Each
+    // is looked up again before its call, because a driver's call may stop or destroy others.
+    const std::vector<uint64_t> running = t.runningSerials();
     if (t.driver)
-        for (PollTimer* timer : running)
-            t.driver->stopped(*timer);
+        for (const uint64_t serial : running)
+            if (PollTimer* timer = t.findRunning(serial))
+                t.driver->stopped(*timer);
     TimerDriver* previous = std::exchange(t.driver, driver);
     if (t.driver)
-        for (PollTimer* timer : running)
-            t.driver->started(*timer);
+        for (const uint64_t serial : running)
+            if (PollTimer* timer = t.findRunning(serial))
+                t.driver->started(*timer);
     return previous;
 }
 
 PollTimer::PollTimer(std::string name, int32_t intervalMs, bool enabled)
     : m_name(std::move(name)), m_interval(intervalMs), m_enabled(enabled) {
-    timers().all.push_back(this);
-    update(false);
+    timers().join(*this);
+    try {
+        update(false);
+    } catch (...) {
+        // The destructor does not run for a timer whose constructor throws.
+        timers().leave(*this);
+        throw;
+    }
 }
 
 PollTimer::~PollTimer() {
     Timers& t = timers();
     if (Running() && t.driver)
         t.driver->stopped(*this);
-    t.all.erase(std::remove(t.all.begin(), t.all.end(), this), t.all.end());
+    t.leave(*this);
 }
 
 void PollTimer::SetInterval(int32_t ms) {
@@ -87,20 +123,21 @@
 
 std::vector<PollTimer*> RunningTimers() {
     std::vector<PollTimer*> running;
-    for (PollTimer* timer : timers().all)
-        if (timer->Running())
-            running.push_back(timer);
+    for (const Registration& entry : timers().all)
+        if (entry.timer->Running())
+            running.push_back(entry.timer);
     return running;
 }
 
 int fireEnabledTimers() {
     int fired = 0;
-    for (PollTimer* timer : RunningTimers()) {
-        // A tick may stop or destroy other timers: only those still registered and running fire.
-        const auto& all = timers().all;
-        // The list is searched before the pointer is followed, because a timer destroyed by an
-        // earlier tick leaves a dangling pointer in the copy.
-        if (std::find(all.begin(), all.end(), timer) == all.end() || !timer->Running())
+    const Timers& t = timers();
+    // A tick may stop, destroy or replace other timers: only those that ran when the pass began
+    // and still run fire. They are kept by serial, because a timer made by an earlier tick may
+    // have the address of one that the tick destroyed.
+    for (const uint64_t serial : t.runningSerials()) {
+        PollTimer* timer = t.findRunning(serial);
+        if (!timer)
             continue;
         timer->fire();
         ++fired;
